Finishing a database writes the point table with a separate output call for each track, even when consecutive tracks already have adjacent points in the work file. Databases with many short tracks in time order should need far fewer calls, with exactly the same bytes written.

The last loop of writeDatabase goes through the tracks in sorted order and calls writeAll once for each, starting at points + t.pointBase and covering t.pointCount records. The points work file holds the points in feed order, so when recordings are fed chronologically, the next track in sorted order usually begins exactly where the previous one ends. The loop ignores this and splits one contiguous stretch of the mapping into as many fwrite calls as it has tracks. For short tracks, each call probably also copies its few records through the stream's buffer, whereas a long block can mostly go straight to the file.

I want to find the longest run of tracks, in output order, whose points are also adjacent in the work file, and write that run with one call. Gathering points into a larger buffer of my own would also reduce the calls, but it would add a copy and memory, while the mapping already holds the data in the right form. I leave the sort order alone, because skipping or changing the sort could reorder tracks with equal start times.

Take three tracks with pointBase and pointCount of (0, 3), (3, 2) and (5, 4), already in time order. Today they cause three calls of 3, 2 and 4 records; with runs they cause one call of 9 records, 144 bytes. If the first of them has the latest start time, the output order is (3, 2), (5, 4), (0, 3). That gives one call of 6 records from index 3 and one of 3 records from index 0, so the bytes are still in track-table order.

A track with no adjacent successor forms a run of one and is written as before, and without tracks the loop does not run. A failed write still sets e and stops the loop. The run length is kept in 64 bits, so the additions cannot overflow. A test should feed tracks both in and out of time order and check that each track's points match its record in the finished database.

@@ -68,6 +68,21 @@
   if (kqMapDescriptor(fileno(f), name, mapped) != 0 || kqMapSize(mapped) != expected)
     return workFailed(w, EIO);
   return 0;
+}
+
+// Finds the run of tracks from k on, in output order, whose points also
+// follow one another in the points work file. Returns the track after the
+// run; *count receives the number of points in it.
+std::int64_t pointRun(const gpsTrack* work, const sortPair* pairs, std::int64_t tracks,
+                      std::int64_t k, std::int64_t* count) {
+  const std::int64_t first = work[pairs[k].index].pointBase;
+  std::int64_t end = first;
+  do {
+    end += work[pairs[k].index].pointCount;
+    ++k;
+  } while (k < tracks && work[pairs[k].index].pointBase == end);
+  *count = end - first;
+  return k;
 }
 
 int writeDatabase(zeruWriter* w, FILE* out, const gpsTrack* work, const gpsLoc* points) {
@@ -124,9 +139,12 @@
     e = writeAll(&record, sizeof record, 1, out);
     base += t.pointCount;
   }
-  for (std::int64_t k = 0; k < tracks && e == 0; ++k) {
-    const gpsTrack& t = work[pairs[k].index];
-    e = writeAll(points + t.pointBase, sizeof(gpsLoc), std::size_t(t.pointCount), out);
+  // Tracks fed in time order have adjacent points: one write for each run.
+  for (std::int64_t k = 0; k < tracks && e == 0;) {
+    const gpsLoc* first = points + work[pairs[k].index].pointBase;
+    std::int64_t count = 0;
+    k = pointRun(work, pairs, tracks, k, &count);
+    e = writeAll(first, sizeof(gpsLoc), std::size_t(count), out);
   }
   std::free(pairs);
   return e;
